Links in broadcasts are written by people, and the mail and telephone ones often contain blanks. Today a telephone link with its digits grouped by blanks, or a mail link with a blank after the comma between recipients or in its subject, is not accepted as an address, so it cannot be opened. Such links should open. Non-breaking blanks and typographic dashes in phone numbers, and line breaks or a bare percent sign in a mail link's subject or body, should work too. Text that is not clearly a phone number must not be turned into one, and web addresses must stay as strict as now.

The problem sits in `_resolveUrl`. It trims the text, tests it against `schemePattern`, and puts the web origin in front only when there is no scheme. A text that has a scheme goes unchanged into `QUrl` with `QUrl::StrictMode`. Strict mode refuses a raw space anywhere in an address, so the `isValid()` test fails and the function returns `std::nullopt`.

For web addresses that is a sensible rule, and the comment above the `QUrl` line says it is deliberate. For `mailto` and `tel` it is too harsh, because people type those by hand in the form they would print on paper. `goToUrl` is called with targets from the broadcast markdown body and from the shell text, so the author of such a link is often not a programmer. The scheme is one that `isAllowedScheme` accepts, yet the link fails before its scheme matters.

Take `tel:+1 (23) 45-67`. Under the present lines `schemePattern` matches `tel:`, the origin branch is skipped, and strict parsing meets the blank after `+1`. The result is `std::nullopt`. Under the new lines the address becomes `tel:+1(23)45-67`, which strict mode accepts, because parentheses and hyphens are legal in a path.

Take `mailto:a@b, c@d?subject=50% off` as the second example. At present the blank after the comma is enough to refuse it, and the percent sign followed by a blank would be refused as well, since it does not start a valid escape. With the change the text becomes `mailto:a@b,c@d?subject=50%25%20off`. The mail program then decodes the subject to what the author typed.

The obvious shortcut is to switch to `QUrl::TolerantMode`. I don't want that, because it would loosen the parsing of every scheme, including the web addresses that are meant to stay strict. It also wouldn't do the right thing for a phone number: it would encode the blanks as `%20`, and a dialler has no use for those. So strict parsing stays as the last word, and I prepare only the two kinds of contact link before it.

Removing all blanks from both kinds would be just as wrong. In a subject the blanks are content, so they have to be encoded. Between recipients they are decoration, so they can go. Inside one recipient they are a sign that the text isn't a plain address: joining the words of `mailto:Ann Lee a@b` would produce a recipient nobody wrote. I therefore trim each part between commas and leave any inner blank where it is, so strict mode still refuses that text.

Phone numbers need similar care. `tidyPhoneNumber` copies ASCII digits and the separators `-`, `.`, `(`, `)` and `*`, drops blanks, and returns the number untouched as soon as it meets anything else. Thus `tel:call me` keeps its blank and is refused as before, instead of becoming `tel:callme`. A plus sign is accepted only before the first digit. Without that condition, two numbers typed one after the other, each with its country code, would fuse into one long number.

Text copied from a typeset document often has non-breaking blanks and long dashes in its numbers. Strict mode doesn't object to characters outside ASCII, so a number with only those passes today, but it reaches the system with characters that are not part of a telephone address. `QChar::isSpace` covers the non-breaking blank. For dashes I map U+2010 to U+2015 and the minus sign U+2212 to a plain hyphen. This is a deliberate change to links that already parse, and the task asks for it.

Parameters after the first semicolon of a phone link, such as an extension, have their own syntax. I append them as they stand rather than guess at them. If they contain a blank, strict mode refuses the link, as it does now.

In the part of a mail link from the question mark on, `encodeMailFields` touches only characters that strict mode would refuse: the space, the tab, the line break and a percent sign without two hex digits after it. The space and the tab become `%20`. A line break, whether typed as `\n`, `\r` or `\r\n`, becomes the single pair `%0D%0A`, which is how `mailto` writes a break in a body. An escape that is already valid is copied, so a correctly encoded link isn't encoded twice. The one ambiguity is a bare percent sign that happens to be followed by two hex digits. It reads as an escape today and keeps doing so.

The natural place for the call is an `else` on the existing scheme test. That test already knows whether there is a scheme, and the length of its match is where the scheme and its colon end. Keeping the match object avoids searching for the colon again. `tidyContactAddress` compares the scheme in lower case, so `TEL:` and `Mailto:` are handled like their usual spellings, and it returns any other address as it came. Paths on the web site take the origin branch and never reach it.

The order described in the file comment stays valid: the text is resolved first, and the scheme of the parsed address is tested afterwards. The preparation keeps the scheme prefix exactly as typed, so it can't change which scheme is tested. Because `mailto` and `tel` are now named in two places, I give them constants and use those in `isAllowedScheme` too; the set of accepted schemes is the same. The helpers belong in the unnamed namespace, so the header needs no change, and its statement that an unparsable text gives none remains true.

Tests should pin the two examples through `_resolveUrl`, comparing the fully encoded form, because the default string form of `QUrl` may decode blanks. A number with U+00A0 and U+2013 should come out with neither of them, and a body with a line break should contain `%0D%0A` once.

The refusals deserve as much attention as the successes. `tel:call me`, two plus-prefixed numbers in one link, a recipient with an inner blank and a web address with a blank in its host should all still give `std::nullopt`. A mail link that is already properly encoded should come back with the same encoded form, which guards against double encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into an address and hands it to the system or reports a refusal. goToUrl resolves
  * the text first and then tests the scheme of the parsed address, so the test applies to exactly
- * what is opened. The origin, the opener and the reporter are settings shared by the whole
- * process.
+ * what is opened. Mail and telephone links are often typed by hand, so their blanks and the like
+ * are put in order before the text is parsed; other addresses are parsed as they stand. The
+ * origin, the opener and the reporter are settings shared by the whole process.
  */
 #include "app/url_service.h"
 
@@ -16,10 +17,15 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcUrl, "morlan.url")
 
 namespace {
+
+// The schemes of the links that people type by hand.
+constexpr QLatin1String mailScheme("mailto");
+constexpr QLatin1String phoneScheme("tel");
 
 QString defaultOrigin()
 {
@@ -45,6 +51,93 @@
     return s;
 }
 
+bool isHexDigitAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size()) {
+        return false;
+    }
+    const char16_t u = text.at(i).unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The number without blanks and with plain hyphens. A text with anything else in it than one
+// number is given back as it is, so that no number is made of words or of two numbers.
+QString tidyPhoneNumber(const QString& number)
+{
+    // Parameters such as an extension follow the first ";" and are kept as they are.
+    const qsizetype semicolon = number.indexOf(QLatin1Char(';'));
+    const qsizetype end = semicolon < 0 ? number.size() : semicolon;
+    QString tidied;
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = number.at(i);
+        const char16_t u = c.unicode();
+        if (c.isSpace()) {
+            continue;
+        }
+        if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) {
+            // The typographic dashes and the minus sign.
+            tidied += QLatin1Char('-');
+        } else if (u >= u'0' && u <= u'9') {
+            digitSeen = true;
+            tidied += c;
+        } else if (QStringLiteral("-.()*").contains(c) || (u == u'+' && !digitSeen)) {
+            tidied += c;
+        } else {
+            return number;
+        }
+    }
+    return tidied + number.mid(end);
+}
+
+// Encodes the blanks, line breaks and bare percent signs of a mail link's subject, body and other
+// fields. What is encoded already stays as it is.
+QString encodeMailFields(const QString& fields)
+{
+    QString encoded;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const char16_t u = fields.at(i).unicode();
+        if (u == u'\r' || u == u'\n') {
+            if (u == u'\r' && i + 1 < fields.size() && fields.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            encoded += QStringLiteral("%0D%0A");
+        } else if (u == u' ' || u == u'\t') {
+            encoded += QStringLiteral("%20");
+        } else if (u == u'%' && !(isHexDigitAt(fields, i + 1) && isHexDigitAt(fields, i + 2))) {
+            encoded += QStringLiteral("%25");
+        } else {
+            encoded += fields.at(i);
+        }
+    }
+    return encoded;
+}
+
+QString tidyMailAddress(const QString& address)
+{
+    const qsizetype question = address.indexOf(QLatin1Char('?'));
+    const qsizetype end = question < 0 ? address.size() : question;
+    // A blank within a recipient stays, and the strict parser refuses it.
+    QStringList recipients = address.left(end).split(QLatin1Char(','));
+    for (QString& recipient : recipients) {
+        recipient = recipient.trimmed();
+    }
+    return recipients.join(QLatin1Char(',')) + encodeMailFields(address.mid(end));
+}
+
+// `schemeEnd` is the position after the colon of the scheme.
+QString tidyContactAddress(const QString& address, qsizetype schemeEnd)
+{
+    const QString scheme = address.left(schemeEnd - 1).toLower();
+    if (scheme == mailScheme) {
+        return address.left(schemeEnd) + tidyMailAddress(address.mid(schemeEnd));
+    }
+    if (scheme == phoneScheme) {
+        return address.left(schemeEnd) + tidyPhoneNumber(address.mid(schemeEnd));
+    }
+    return address;
+}
+
 } // namespace
 
 QString UrlService::webOrigin()
@@ -70,15 +163,16 @@
 bool UrlService::isAllowedScheme(const QString& scheme)
 {
     const QString s = scheme.toLower();
-    return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto")
-        || s == QLatin1String("tel");
+    return s == QLatin1String("http") || s == QLatin1String("https") || s == mailScheme
+        || s == phoneScheme;
 }
 
 std::optional<QUrl> UrlService::_resolveUrl(const QString& text)
 {
     static const QRegularExpression schemePattern(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
     QString address = text.trimmed();
-    if (address.isEmpty() || !schemePattern.match(address).hasMatch()) {
+    const QRegularExpressionMatch schemeMatch = schemePattern.match(address);
+    if (address.isEmpty() || !schemeMatch.hasMatch()) {
         const QString origin = webOrigin();
         if (origin.isEmpty()) {
             return std::nullopt;
@@ -87,8 +181,11 @@
             address.prepend(QLatin1Char('/'));
         }
         address = address.isEmpty() ? origin : origin + address;
-    }
-    // Strict mode rejects malformed text, where the tolerant mode would try to correct it.
+    } else {
+        address = tidyContactAddress(address, schemeMatch.capturedLength());
+    }
+    // Strict mode rejects text that is still malformed, where the tolerant mode would try to
+    // correct it.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
         return std::nullopt;
